The JSON tests leave gaps in both directions. After writing, they only check that the text parses, not that it gives back the tree it came from. For reading, the table records whether a text is read or refused, but not what the resulting tree holds. The nesting cases are built from arrays alone. Please make the written text prove that it reads back as the same tree, and cover a tree JSON cannot express, empty trees, objects in arrays, nested objects, sibling arrays, escapes next to brackets, malformed documents and the values the reader delivers. Existing checks must stay.

The helper `expectValidJson` parses a text into a local `ptree` and asserts only that `read_json` does not throw. The parsed tree is then discarded. A text that is valid JSON but holds the wrong data therefore passes this helper, and only the neighbouring assertions can notice the difference.

Where the neighbouring assertion compares the whole output, that gap is small. It is larger in the pretty check of the keys test, which looks for fragments such as `"5": 6` with `find`. If the pretty form wrote the child "5" at the top level instead of inside "inner", the fragment would still be found and the text would still parse. With a comparison against the source tree, the same output fails, because the parsed tree has "5" in a different place.

So I turn the helper into one that takes the tree as well and requires the parsed result to be equal to it. `ptree` has an `operator==` that compares data, keys and the order of children, which is exactly what I need. I wrap it in `EXPECT_TRUE` and print the text on failure, because the JSON text is easier to read than whatever a printer makes of a property tree.

This comparison is fair for the values in these tests because a property tree holds plain strings. The value "1.50" is written as a bare 1.50 and comes back as the string "1.50", while "-2" is written with quotes and comes back as "-2". Losing the quotes is therefore invisible after parsing, and the exact comparisons remain necessary to pin which values lose them. The two kinds of check complement each other, so I keep both.

Inside the helper I keep Boost's `read_json` rather than switching to `readJsonInput`. The writer tests should not depend on the size cap and the nesting guard, which have their own tests. I do make the parse an `ASSERT_NO_THROW`, since comparing a tree after a failed parse would only add a second, less useful message.

The writer also has a documented refusal that deserves a case here: `toJsonText` throws the property-tree writer's error for a tree that JSON cannot represent. The simplest such tree has a node with both a value and a child, which `put("a", "1")` followed by `put("a.b", "2")` produces. JSON has no form for that node, so I expect `json_parser_error` in both the compact and the pretty form. I leave out a tree whose root alone carries a value, since one could argue that JSON can express it.

Two shapes of valid tree are worth adding as well. An empty tree should give an empty object followed by the newline, and an empty child should give an empty string, because a property tree cannot tell an empty object from an empty text. Objects inside an array put keys directly after the array's bracket and after its commas, where a value could also stand. For the ids "1" and "02", I expect a bare 1 in the first object and a quoted "02" in the second.

On the reading side, `nested` builds a run of opening brackets followed by the same number of closing ones. In such a text the number of openers equals the depth. A guard that counts openers and never subtracts the closers would judge these texts correctly, although it would be wrong for ordinary documents.

An array of many empty arrays separates the two. With `kMaxJsonDepth` at 512, four times that many siblings give 2048 inner arrays and 2049 opening brackets, yet the depth is only two. A guard that measures depth reads this text, whereas one that merely counts openers refuses it. The rows with `nested` give both guards the same verdict, so this row adds something they cannot show.

The limit also applies to arrays and objects together, and `nested` contains no braces. I add a helper that wraps an inner text in a given number of objects. With it, 512 objects around the number 1 must be read and 513 must be refused. Half the limit in objects around 257 arrays comes to 513 levels, so that text must be refused too, which fails for a guard that keeps a separate count for each kind of bracket.

Strings need more care than the present row of 4000 brackets inside quotes gives them. If the string starts with an escaped quote, a guard that ignores the backslash believes that the string has ended and counts the brackets. In the opposite case, a string holds one escaped backslash, so its final quote really closes it, and 512 arrays follow inside the surrounding object. That text is 513 levels deep and must be refused. I keep this depth just above the limit, so that a guard that misses it fails the test instead of exhausting the stack in the reader.

The existing rows for text that is no JSON are a plain greeting and an empty string. I add a document that is cut off, one with extra text after it, and an array with a comma before its closing bracket. These resemble JSON for most of their length, so they show that the whole text is checked. They fit in the same table because the expected refusal is the same.

Finally, the table rows only state whether a text is read, so I add two tests of the result. The first reads a small literal document and pins that 1.50, -2e3, true and null arrive as strings with the same spelling, that the escapes `\/` and `\u0041` are resolved, and that array items arrive with empty keys in their order. The second writes a mixed tree in both forms and reads it through `readJsonInput`, with the cap set to the size of the text. It covers quotes, a line break, a tab, a backslash and a slash in one value.

None of this needs a change outside the tests, because every expectation follows from what the JSON header promises or from how Boost represents JSON in a tree. For the control characters I deliberately compare only the tree read back, since the exact escape chosen for a tab is the writer's own business. The opening comment should also say that the writer tests recover the same tree and that the reader tests look at the result, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON in both directions: toJsonText turns a property tree, whose values are plain
  * strings, into text with bare numbers and booleans, and readJsonInput reads text under a size cap
- * and a nesting limit. The writer tests compare exact output and mostly parse it back, because
- * dropping the quotes from a wrong value would give text that is no longer JSON. The reader tests
- * expect refusals as the parser's own exception type and look for the size warning in a captured
- * log.
+ * and a nesting limit. The writer tests compare exact output and mostly parse it back into the same
+ * tree, because dropping the quotes from a wrong value would give text that is no longer JSON. The
+ * reader tests check the values they get, expect refusals as the parser's own exception type and
+ * look for the size warning in a captured log.
  */
 #include "platform/Json.h"
 
@@ -22,11 +22,12 @@
 
 using boost::property_tree::ptree;
 
-// The text must parse back as JSON.
-void expectValidJson(const std::string& text) {
+// The text must parse as JSON and give back the tree it was written from.
+void expectReadsBack(const std::string& text, const ptree& tree) {
   ptree parsed;
   std::istringstream stream(text);
-  EXPECT_NO_THROW(boost::property_tree::read_json(stream, parsed)) << text;
+  ASSERT_NO_THROW(boost::property_tree::read_json(stream, parsed)) << text;
+  EXPECT_TRUE(parsed == tree) << text;
 }
 
 TEST(ToJsonTextTest, UnquotesOnlyNumbersAndBooleans) {
@@ -38,7 +39,9 @@
   tree.put("d", "yes");
   // A minus sign is enough to keep the quotes: "-2" stays a text although JSON would allow the
   // bare number.
-  EXPECT_EQ(toJsonText(tree, false), "{\"a\":1.50,\"b\":\"-2\",\"c\":true,\"d\":\"yes\"}\n");
+  std::string text = toJsonText(tree, false);
+  EXPECT_EQ(text, "{\"a\":1.50,\"b\":\"-2\",\"c\":true,\"d\":\"yes\"}\n");
+  expectReadsBack(text, tree);
 }
 
 TEST(ToJsonTextTest, ValueTable) {
@@ -60,8 +63,9 @@
     tree.put("k", c.value);
     std::string text = toJsonText(tree, false);
     EXPECT_EQ(text, std::string("{\"k\":") + c.expected + "}\n") << c.value;
-    // Equality alone would not show that the expected text is itself valid JSON.
-    expectValidJson(text);
+    // Equality alone would not show that the expected text is itself valid JSON, nor that a reader
+    // gets the same value from it.
+    expectReadsBack(text, tree);
   }
 }
 
@@ -79,7 +83,8 @@
   EXPECT_NE(pretty.find("\"1\": \"x\""), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("\"true\": 2"), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("\"5\": 6"), std::string::npos) << pretty;
-  expectValidJson(pretty);
+  // The fragments above do not show where each key stands; the tree does.
+  expectReadsBack(pretty, tree);
 }
 
 TEST(ToJsonTextTest, TextsThatLookLikeJsonStayTexts) {
@@ -93,7 +98,7 @@
   tree.put("c", "x\\");
   tree.put("d", "8");
   std::string text = toJsonText(tree, false);
-  expectValidJson(text);
+  expectReadsBack(text, tree);
   ptree parsed;
   std::istringstream stream(text);
   boost::property_tree::read_json(stream, parsed);
@@ -104,6 +109,27 @@
   EXPECT_NE(text.find("\"d\":8"), std::string::npos) << text;
 }
 
+TEST(ToJsonTextTest, ValueBesideChildrenIsRefused) {
+  ptree tree;
+  tree.put("a", "1");
+  // Now "a" has both a value and a child, and JSON has no form for such a node.
+  tree.put("a.b", "2");
+  for (bool pretty : {false, true}) {
+    EXPECT_THROW(toJsonText(tree, pretty), boost::property_tree::json_parser::json_parser_error)
+        << pretty;
+  }
+}
+
+TEST(ToJsonTextTest, EmptyTreeAndEmptyChild) {
+  ptree tree;
+  EXPECT_EQ(toJsonText(tree, false), "{}\n");
+  expectReadsBack(toJsonText(tree, true), tree);
+  // A property tree cannot tell an empty object from an empty text; below the root the text wins.
+  tree.add_child("none", ptree());
+  EXPECT_EQ(toJsonText(tree, false), "{\"none\":\"\"}\n");
+  expectReadsBack(toJsonText(tree, true), tree);
+}
+
 TEST(ToJsonTextTest, ArraysCompactAndPretty) {
   ptree tree;
   ptree list;
@@ -120,11 +146,42 @@
   EXPECT_EQ(pretty,
             "{\n    \"list\": [\n        1,\n        \"007\",\n        true,\n        \"x\"\n"
             "    ]\n}\n");
-  expectValidJson(pretty);
+  expectReadsBack(pretty, tree);
+}
+
+TEST(ToJsonTextTest, ObjectsInsideArrays) {
+  ptree tree;
+  ptree rows;
+  for (const char* id : {"1", "02"}) {
+    ptree row;
+    row.put("id", id);
+    row.put("ok", "true");
+    rows.push_back({"", row});
+  }
+  tree.add_child("rows", rows);
+  // Here keys follow the brackets and commas of an array, where a value could stand as well.
+  std::string text = toJsonText(tree, false);
+  EXPECT_EQ(text, "{\"rows\":[{\"id\":1,\"ok\":true},{\"id\":\"02\",\"ok\":true}]}\n");
+  expectReadsBack(text, tree);
+  expectReadsBack(toJsonText(tree, true), tree);
 }
 
 // Opens and closes the given number of arrays, for instance "[[[]]]" for 3.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Wraps a JSON text in the given number of objects, for instance {"k":{"k":1}} for 2 and "1".
+std::string insideObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(depth, '}');
+}
+
+// One array of `count` empty arrays: many brackets, but only two levels.
+std::string siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
 
 TEST(JsonInputTest, SizeCapAndNestingGuardComeBeforeTheReader) {
   // The 200000 bytes of the deepest case still fit in this cap of 1048576, which leaves the
@@ -147,6 +204,22 @@
       {"nested 100000 deep", nested(100000), kLarge, false},
       {"brackets in a string are text", "{\"t\": \"" + std::string(4000, '[') + "\"}", kLarge,
        true},
+      {"objects nested to the limit", insideObjects(kMaxJsonDepth, "1"), kLarge, true},
+      {"objects nested one level deeper", insideObjects(kMaxJsonDepth + 1, "1"), kLarge, false},
+      // Half the limit in objects and one more than half in arrays.
+      {"arrays and objects share the limit",
+       insideObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2 + 1)), kLarge, false},
+      {"siblings do not add up", siblings(4 * kMaxJsonDepth), kLarge, true},
+      // The escaped quote does not end the string, so the brackets are still text.
+      {"escaped quote before brackets", "{\"t\": \"\\\"" + std::string(4000, '[') + "\"}", kLarge,
+       true},
+      // The escaped backslash does not escape the quote after it, so these brackets count, and the
+      // object around them is the level too many.
+      {"escaped backslash ends the string",
+       "{\"t\": \"\\\\\", \"u\": " + nested(kMaxJsonDepth) + "}", kLarge, false},
+      {"cut off", "{\"a\": 1", kLarge, false},
+      {"text after the document", "{} x", kLarge, false},
+      {"comma before the closing bracket", "[1,]", kLarge, false},
       {"no JSON", "HELLO 2.11", kLarge, false},
       {"empty", "", kLarge, false},
   };
@@ -170,6 +243,37 @@
   }
 }
 
+TEST(JsonInputTest, ValuesArriveAsPlainStrings) {
+  const std::string text =
+      "{\"n\": 1.50, \"m\": -2e3, \"t\": true, \"z\": null, \"s\": \"a\\/b\\u0041\","
+      " \"list\": [1, \"x\"]}";
+  const ptree tree = readJsonInput(text, JsonSource{"test.json", text.size()});
+  // Numbers keep their spelling, and the bare words become texts.
+  EXPECT_EQ(tree.get<std::string>("n"), "1.50");
+  EXPECT_EQ(tree.get<std::string>("m"), "-2e3");
+  EXPECT_EQ(tree.get<std::string>("t"), "true");
+  EXPECT_EQ(tree.get<std::string>("z"), "null");
+  EXPECT_EQ(tree.get<std::string>("s"), "a/bA");
+  const ptree& list = tree.get_child("list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().first, "");
+  EXPECT_EQ(list.front().second.data(), "1");
+  EXPECT_EQ(list.back().first, "");
+  EXPECT_EQ(list.back().second.data(), "x");
+}
+
+TEST(JsonInputTest, ReadsWhatToJsonTextWrites) {
+  ptree tree;
+  tree.put("name", "say \"hi\"\n\tC:\\dir/");
+  tree.put("count", "12");
+  tree.put("code", "007");
+  tree.put("inner.on", "true");
+  for (bool pretty : {false, true}) {
+    const std::string text = toJsonText(tree, pretty);
+    EXPECT_TRUE(readJsonInput(text, JsonSource{"test.json", text.size()}) == tree) << text;
+  }
+}
+
 TEST(JsonInputTest, RefusalNamesTheSourceAndTheLimit) {
   try {
     // 100 bytes against a cap of 99; the message must carry both the path and the cap given in the
